The styling test for the catalogue tree spells out colour, width and size as separate checks at each step. The repetition hides two gaps: after a group is styled, its middle child is never checked, and the step where only the colour differs checks no width or size. State each expected style compactly, close both gaps, and correct the comment that wrongly says the colours still differ.

The styling test compares `colour`, `widthIndex` and `sizeIndex` one at a time, so a single expectation about a node's style takes three lines. That length has cost coverage. After the first two children are styled, only the group's colour is checked. After `styleGroup`, the loop goes over a hand-written list holding the group node, `children[0]` and `children[2]`, so `children[1]` is missing. The comment above the first `styleChild` call is also wrong. It says the children still differ in colour and width afterwards, yet the next check expects the group colour to be 0x505050, and a group takes a colour only when its children share it.

I want one value that stands for a node's style, so that each expectation fits on a line. A small function returning the three fields as a `std::array<int32_t, 3>` does this, and the array already compares with `EXPECT_EQ`. The two index fields are `uint8_t`, so they widen to `int32_t` without narrowing. The obvious alternative is a void helper containing the three `EXPECT_EQ` calls, but its failures would be reported at a line inside the helper, and the test calls it at several steps. Returning a value keeps the reported line at the step that failed. Adding `operator==` to the entry type would mean changing production code for the sake of one test, and it would compare names as well.

The middle step shows what the fuller check gains. Once children 0 and 1 are set to 0x0000FF, 2, 14, child 2 still holds 0x505050, 2, 14 from the first call. The group should therefore have colour 0, width index 2 and size index 14, because `styleChild` is documented to give the group each value that every child has. Today a group left at its preset width 4 and size 6 would pass here, since only the 0 is compared. Comparing against `Style{0, 2, 14}` rejects that, and it pins down that a differing colour does not hold back a shared width or size.

The group step has a similar hole. Suppose `styleGroup(0, 0x00FF00, 5, 3)` reached the group node and the first and last child but skipped the middle one. The present loop passes in that case. Iterating over `tree.groups[0].children` compares every child with the same expected style and names the one that fails. The group node needs its own check beside the loop, because it is not one of its own children.

No existing expectation is lost: the first step still demands 0x505050, 4 and 6, and the last `styleChild` step still demands 0x0000FF, 2 and 14. I can hold a reference to the group node across the calls, because the styling functions only assign values and should not resize `groups`. The comment needs to say that the colour is now shared while width and size still differ, which is why the presets 4 and 6 survive that call.

@@ -32,6 +32,14 @@
   group.node.on = on;  // deliberately stale: refresh must recompute it
   group.node.entry.colour = colour;
   return group;
+}
+
+// The three style values of a node, in the order the style calls take them: colour, widthIndex,
+// sizeIndex. Comparing them as one value keeps a failure on the line of the step that caused it.
+using Style = std::array<int32_t, 3>;
+
+Style StyleOf(const LayerNode& node) {
+  return {node.entry.colour, node.entry.widthIndex, node.entry.sizeIndex};
 }
 
 // A refreshed group is on when any child is on. Its colour is the children's shared colour, or 0
@@ -158,27 +166,24 @@
   LayerTree tree = ThreeRoads();
   tree.groups[0].node.entry.widthIndex = 4;
   tree.groups[0].node.entry.sizeIndex = 6;
-  // The children still differ in colour and width after the first dialog.
+  const LayerNode& group = tree.groups[0].node;
+  // After this call the children share a colour but still differ in width and size.
   tree.styleChild(0, 2, 0x505050, 2, 14);
-  EXPECT_EQ(tree.groups[0].node.entry.colour, 0x505050);
-  EXPECT_EQ(tree.groups[0].node.entry.widthIndex, 4);
-  EXPECT_EQ(tree.groups[0].node.entry.sizeIndex, 6);
+  EXPECT_EQ(StyleOf(group), (Style{0x505050, 4, 6}));
   tree.styleChild(0, 0, 0x0000FF, 2, 14);
   tree.styleChild(0, 1, 0x0000FF, 2, 14);
-  EXPECT_EQ(tree.groups[0].node.entry.colour, 0);  // RdEdg-3 still differs
+  // The colour of RdEdg-3 still differs, but width and size are now shared.
+  EXPECT_EQ(StyleOf(group), (Style{0, 2, 14}));
   tree.styleChild(0, 2, 0x0000FF, 2, 14);
-  EXPECT_EQ(tree.groups[0].node.entry.colour, 0x0000FF);
-  EXPECT_EQ(tree.groups[0].node.entry.widthIndex, 2);
-  EXPECT_EQ(tree.groups[0].node.entry.sizeIndex, 14);
+  EXPECT_EQ(StyleOf(group), (Style{0x0000FF, 2, 14}));
 
   // Styling the group writes the values into the group node and each of its children. Group 1
   // keeps its colour.
   tree.styleGroup(0, 0x00FF00, 5, 3);
-  for (const LayerNode* node : {&tree.groups[0].node, &tree.groups[0].children[0],
-                                &tree.groups[0].children[2]}) {
-    EXPECT_EQ(node->entry.colour, 0x00FF00);
-    EXPECT_EQ(node->entry.widthIndex, 5);
-    EXPECT_EQ(node->entry.sizeIndex, 3);
+  const Style styled{0x00FF00, 5, 3};
+  EXPECT_EQ(StyleOf(group), styled);
+  for (const LayerNode& child : tree.groups[0].children) {
+    EXPECT_EQ(StyleOf(child), styled) << child.entry.name;
   }
   EXPECT_EQ(tree.groups[1].children[0].entry.colour, 0xBED2FF);
 }
